The stored-session tests leave room for a session to come back altered or under the wrong scope. When an accepted stored value is checked, only the plain valid one has its session compared; the others count as correct as soon as any session is returned. No test writes a blob and reads it back for the same and for a different backend or account, or shows that such scopes get separate credential targets. A stored value whose backend or account id is missing or null is untested too. Please cover these cases, since a mix-up would hand over another account's token.

The weak spot is the loop at the end of AcceptsOnlyAValidSessionOfTheScope. It compares has_value() with the accepted flag, and then compares the session itself only when the case name equals "valid". The comment there says the other accepted cases differ from kSession or merely repeat it. That explains why a blanket comparison with kSession would fail, but it also means two accepted cases never have their content examined.

Take the "expires a second later" case. Its stored expiry is "2027-01-15T08:00:01Z", and the fixture's kNow is 2027-01-15T08:00:00Z, so the session is accepted. Under the present loop, has_value() is true, the flag is true, and the case is finished. If the check handed back a session with some other expiry, nothing would fail. With the expected session stored in the case, the same input must produce kToken, that exact expiry text and kSession's user.

I want the expectation to live in the table rather than in the loop. The Case struct gets a session member that defaults to kSession, so the "extra top-level member" case is compared with kSession without its line changing, and only the case with a different expiry spells out its own value. Replacing the boolean with an optional session would express the same thing, but it would rewrite every row of the table for no extra coverage. For refused cases the member has no meaning, so the loop consults it only when the case is accepted and a session is present.

With that in place the string comparison on the case name goes away. Selecting behaviour by a display name is fragile, because renaming the case would silently drop the only full comparison. I also attach c.name to the new comparison, so that a mismatch identifies its row.

The second gap concerns the two halves of the stored form. The table builds its JSON by hand, so it exercises the check without the writer. If stored_session_blob and check_stored_session drifted apart, say over a member name, a table of hand-built values would not necessarily show it. A round trip does: write the blob, parse it, check it, and compare the result with the session that went in.

I make the round trip over pairs of scopes instead of one. There are three scopes: kScope, one with a path added to the backend, and one whose account id ends in a different digit. That gives nine combinations, of which three have the same scope on both sides and must return the session, while the other six must return nothing. For example, a blob written for the scope with kBackend + "/v1" and asked for under kScope must be refused, although its account, token and expiry are all fine.

One detail needs care. A session whose user id does not match the scope's account is refused, which the table already covers with other_user. So the round trip sets session.user.id to the account id of the scope it writes for. Without that, the pair that uses the other account on both sides would be refused for the wrong reason, and the expected result of written == asked would not hold.

Each pair also needs a fresh blob and a fresh parsed value. parse_stored_session_blob overwrites the blob with zeros, and check_stored_session takes the JSON by rvalue reference, so reusing either between iterations would test a consumed value. Building both inside the inner loop costs nothing noticeable for nine small texts, and a trace with both scopes makes a failing pair easy to recognise.

The credential target deserves a similar look. The existing test pins the prefix, the digest of one literal key and the length of 86, all for kScope. That is strong for one scope, yet it does not show that the backend and the account id both influence the result. An implementation that ignored one of them could not match the literal key, unless it used a constant, so this is a modest addition; still, it states directly that two scopes differing in one member do not share a target. I compare the three targets pairwise and leave the digest assertion alone.

In the table itself, the backend and the account id are tried with wrong text, but they are never absent or null there, whereas the schema version is tried when missing and the session both missing and null. The header requires both scope members to equal the scope's byte for byte, so a value that lacks one of them, or holds null, has to be refused. Four rows with the existing with and without helpers are enough. For a value without "backend", the expected outcome is simply no session.

The other backend and the other account id are now needed in several tests, so I name them once next to kScope and use the names in the table and in other_user as well. The values stay what they are today, so the existing refusals mean exactly what they meant before. The comment above kSession mentions only the "valid" case as its user, and that has to be widened, because the default expectation and the round trip rely on it too.

I stay away from inputs whose outcome depends on rules I would have to guess, such as expiry texts with a UTC offset or unusual email texts, since the session validation decides those and probably has tests of its own. What should be pinned here is narrower: an accepted stored value yields the expected session, a blob answers only under the scope it was written for, and neighbouring scopes have distinct targets. None of this needs a change outside the tests, because the declared behaviour already promises it.

@@ -18,8 +18,14 @@
 using session_rules::User;
 
 const Scope kScope{1, kBackend, kAccountId};
-// The same values as session_value() with its defaults, which lets the "valid" case below compare
-// the parsed session with this one.
+// Two scopes that differ from kScope in one member each: a path added to the backend, and another
+// last digit of the account id.
+const std::string kOtherBackend = kBackend + "/v1";
+const std::string kOtherAccountId = "3f2b8c1e-4d5a-4b6c-9d7e-1a2b3c4d5e60";
+const Scope kOtherBackendScope{1, kOtherBackend, kAccountId};
+const Scope kOtherAccountScope{1, kBackend, kOtherAccountId};
+// The same values as session_value() with its defaults, which lets the tests below compare a
+// session that was read with this one.
 const Session kSession{kToken, "2030-01-01T00:00:00Z", User{kAccountId, "ada@example.com"}};
 
 TEST(SessionCredentialTarget, IsThePrefixAndTheDigestOfTheCanonicalScopeKey) {
@@ -32,6 +38,19 @@
   EXPECT_EQ(*target, "Tessavorin/session/v1/" + canonical::sha256_hex(key));
   // 22 characters of prefix and 64 hex digits.
   EXPECT_EQ(target->size(), 86u);
+}
+
+TEST(SessionCredentialTarget, DiffersByBackendAndByAccount) {
+  // Two scopes with one target would overwrite each other's stored session.
+  const auto target = session_credential_target(kScope);
+  const auto other_backend = session_credential_target(kOtherBackendScope);
+  const auto other_account = session_credential_target(kOtherAccountScope);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(other_backend);
+  ASSERT_TRUE(other_account);
+  EXPECT_NE(*target, *other_backend);
+  EXPECT_NE(*target, *other_account);
+  EXPECT_NE(*other_backend, *other_account);
 }
 
 TEST(StoredSessionBlob, IsCompactWithMembersInByteOrder) {
@@ -57,6 +76,29 @@
   }
 }
 
+TEST(StoredSessionBlob, IsReadBackOnlyUnderTheScopeItWasWrittenFor) {
+  const std::vector<Scope> scopes = {kScope, kOtherBackendScope, kOtherAccountScope};
+  for (const Scope& written : scopes) {
+    // The user follows the account: a session of another account's user is refused under any scope,
+    // which would hide what this test is about.
+    Session session = kSession;
+    session.user.id = written.account_id;
+    for (const Scope& asked : scopes) {
+      SCOPED_TRACE("written for " + written.backend + " " + written.account_id + ", asked for " + asked.backend +
+                   " " + asked.account_id);
+      // Parsing wipes the blob and the check takes the value over, so each pair starts afresh.
+      auto blob = stored_session_blob(written, session);
+      auto parsed = parse_stored_session_blob(blob);
+      ASSERT_TRUE(parsed);
+      const auto answered = check_stored_session(asked, std::move(*parsed), kNow);
+      EXPECT_EQ(answered.has_value(), written == asked);
+      if (answered) {
+        EXPECT_EQ(*answered, session);
+      }
+    }
+  }
+}
+
 TEST(CheckStoredSession, AcceptsOnlyAValidSessionOfTheScope) {
   const nlohmann::json valid = {{"accountId", kAccountId}, {"backend", kBackend}, {"schemaVersion", 1},
                                 {"session", session_value()}};
@@ -64,6 +106,8 @@
     const char* name;
     nlohmann::json stored;
     bool accepted;
+    // What an accepted case must answer; without meaning for a refused one.
+    Session session = kSession;
   };
   // Both helpers change a copy, so the cases stay independent of each other and of "valid".
   const auto with = [&](const char* member, nlohmann::json value) {
@@ -79,7 +123,7 @@
   nlohmann::json unknown_session_member = valid;
   unknown_session_member["session"]["extra"] = 1;
   nlohmann::json other_user = valid;
-  other_user["session"]["user"]["id"] = "3f2b8c1e-4d5a-4b6c-9d7e-1a2b3c4d5e60";
+  other_user["session"]["user"]["id"] = kOtherAccountId;
   // Unlike a request, a stored value is not normalized before the comparison: capitals in the
   // backend or account id are refused. Expiry counts whole seconds, so 08:00:00.999 is expired at
   // 08:00:00 while 08:00:01 is accepted. A version of 1.0 or "1" does not pass for the integer 1.
@@ -91,26 +135,30 @@
       {"schema version 1.0", with("schemaVersion", 1.0), false},
       {"schema version as text", with("schemaVersion", "1"), false},
       {"schema version missing", without("schemaVersion"), false},
-      {"other backend", with("backend", kBackend + "/v1"), false},
+      {"other backend", with("backend", kOtherBackend), false},
       {"backend in capitals", with("backend", "https://SYNC.example.com"), false},
-      {"other account", with("accountId", "3f2b8c1e-4d5a-4b6c-9d7e-1a2b3c4d5e60"), false},
+      {"backend missing", without("backend"), false},
+      {"backend null", with("backend", nullptr), false},
+      {"other account", with("accountId", kOtherAccountId), false},
+      {"account missing", without("accountId"), false},
+      {"account null", with("accountId", nullptr), false},
       {"account in capitals", with("accountId", "3F2B8C1E-4D5A-4B6C-9D7E-1A2B3C4D5E6F"), false},
       {"session missing", without("session"), false},
       {"session null", with("session", nullptr), false},
       {"unknown session member", unknown_session_member, false},
       {"user id of another account", other_user, false},
       {"expired", with("session", session_value(kToken, "2027-01-15T08:00:00.999Z")), false},
-      {"expires a second later", with("session", session_value(kToken, "2027-01-15T08:00:01Z")), true},
+      {"expires a second later", with("session", session_value(kToken, "2027-01-15T08:00:01Z")), true,
+       Session{kToken, "2027-01-15T08:00:01Z", kSession.user}},
       {"token too short", with("session", session_value(std::string(42, 'A'))), false},
   };
   for (const auto& c : cases) {
     // The case is const and its value is still needed, so the check gets a copy of its own.
     const auto session = check_stored_session(kScope, nlohmann::json(c.stored), kNow);
     EXPECT_EQ(session.has_value(), c.accepted) << c.name;
-    // Other accepted cases differ from kSession or only repeat it, so the full comparison is made
-    // for this case alone.
-    if (session && std::string(c.name) == "valid") {
-      EXPECT_EQ(*session, kSession);
+    // Being accepted is not enough: the session must also be the stored one, member for member.
+    if (session && c.accepted) {
+      EXPECT_EQ(*session, c.session) << c.name;
     }
   }
 }
